When a calculator window test asks for a key caption that does not exist, the failure names only the caption, and the close button is clicked instead, so the rest of the test works on a closing window. Two keys with the same caption go unnoticed. Such a failure should show which captions exist and, in a key sequence, the step, without any stand-in click.

The lookup in `key()` returns the first button whose text equals the caption. If none matches, it records "no key" with the caption and returns `closeButton`, so that the caller has a real button to click. `click()` then clicks whatever it gets. A mistyped or renamed caption therefore presses the close button in the middle of the user's part, and later checks probably fail for reasons unrelated to the caption. The comment also says that captions must be unique, but the loop stops at the first match and would not notice a second one.

I want the lookup to succeed only when exactly one button bears the caption. Otherwise it reports how many were found and which captions the window has, and returns a null pointer. `click()` is the place to handle that pointer, by skipping the mouse click. Throwing, as `control()` does for an unknown object name, is the obvious alternative. However, the callback runs inside `plat::showModal`, so an exception would have to unwind through the modal code, and the checks after the window closes would be lost. A recorded failure still makes the test fail and lets it finish.

The sequence test has a related gap. Its step number and key are attached only to the display comparison, so a failure raised inside `click()` does not say which step caused it. A `SCOPED_TRACE` at the top of the loop body covers both the clicks and the comparison. The text streamed into `EXPECT_EQ` then becomes redundant, because the trace carries the same number and key. The comparison itself stays the same.

Take `click("sqrt")` where the key is captioned "sqr". At present the message is "no key sqrt" and the close button is clicked. With the change, the message starts with `0 keys with the caption "sqrt" among:`, followed by the captions found in the window, and no button is clicked. If "sqrt" is the second key of a sequence, the failure also carries the trace "at key 2 (sqrt)". If two buttons were both captioned "7", the present code would silently click the first one found, whereas the new code reports 2 keys and clicks neither. After a skipped click the display comparison may still fail as well, but it does so in a window that the lookup has not closed.

For a caption that occurs once, the same button is clicked as before, so valid tests should behave as they do now. The existing captions should all be distinct, since the calculator has one key for each digit, operator and function. A number such as "12" is still clicked character by character, and both clicks share the trace of their step. I add no test that asks for a missing caption, because the recorded failure would make that test fail by design. The existing sequences already exercise the successful lookup.

@@ -43,18 +43,31 @@
 
     QString display() const { return control<QLabel>(&pocket, "display")->text(); }
 
-    // Searches by what is written on the key, so captions must be unique. An unknown caption is
-    // recorded as a failure and the close button is returned, which gives the caller a real button
-    // to click instead of a null pointer.
+    // Searches by what is written on the key, so captions must be unique. Unless exactly one key
+    // has the caption, a failure listing the captions of the window is recorded and a null pointer
+    // returned.
     QPushButton* key(const QString& caption)
     {
-        for (auto* b : pocket.findChildren<QPushButton*>())
+        QList<QPushButton*> found;
+        QStringList captions;
+        for (auto* b : pocket.findChildren<QPushButton*>()) {
+            captions << b->text();
             if (b->text() == caption)
-                return b;
-        ADD_FAILURE() << "no key " << caption.toStdString();
-        return control<QPushButton>(&pocket, "closeButton");
-    }
-    void click(const QString& caption) { QTest::mouseClick(key(caption), Qt::LeftButton); }
+                found << b;
+        }
+        if (found.size() == 1)
+            return found.front();
+        ADD_FAILURE() << found.size() << " keys with the caption \"" << caption.toStdString()
+                      << "\" among: " << captions.join(QLatin1Char(' ')).toStdString();
+        return nullptr;
+    }
+    // Without a key to click nothing is clicked: key() has recorded the failure, and another button
+    // pressed in its place would only blur it.
+    void click(const QString& caption)
+    {
+        if (QPushButton* b = key(caption))
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
 
     // Types on the keyboard into the widget that has the focus.
     void type(Qt::Key k, const QString& text = {})
@@ -95,6 +108,8 @@
         ASSERT_EQ(keys.size(), s.displays.size());
         for (size_t i = 0; i < keys.size(); ++i) {
             const std::string& k = keys[i];
+            // Names the step in the failures of the clicks as well as of the display.
+            SCOPED_TRACE(::testing::Message() << "at key " << i + 1 << " (" << k << ")");
             // A number is one step of the sequence but several clicks: "12" is clicked as 1 and 2
             // and the display compared once, after the 2. A caption such as "1/x" is a single
             // button and is clicked whole.
@@ -103,7 +118,7 @@
                     click(QString(QLatin1Char(c)));
             else
                 click(QString::fromLatin1(k));
-            EXPECT_EQ(display(), QString::fromLatin1(s.displays[i])) << "after key " << i + 1 << " (" << k << ")";
+            EXPECT_EQ(display(), QString::fromLatin1(s.displays[i]));
         }
     });
     std::vector<QString> errors;
